A vessel that tumbles freely, for instance one in vacuum with its engines off, gains rotational energy in the flight model although no torque acts on it. The error comes from the way the gyroscopic term is integrated. It grows with the turn rate, the step length and the flight time, so a long coast ends with a wobble that the vessel never had. Free rotation should keep its angular momentum and rotational energy to rounding at ordinary turn rates and steps, without more evaluations of the loads. A steady spin about a principal axis must stay as it is today.

The comment above integrate says that the kick-drift-kick scheme keeps energy over long runs. That is true for forces that depend on position, but accelerationAt also mixes a term into the angular acceleration that depends on the angular velocity itself. It subtracts gyro, which is omega crossed with the angular momentum, from l.torque and divides by the principal moments. For a tumbling vessel this term is present even when every external torque is zero.

The trouble is where that term is evaluated. After the position step, accelerationAt sees s.omega as the first half kick left it. The same result then serves the second half kick, and the next pass starts its first half kick with it as well. Between two half-step values, omega therefore advances by a full forward Euler step of the gyroscopic term. Forward Euler applied to an oscillation always enlarges it.

A concrete case shows the size of the error. Take principal moments of 1000, 1000 and 2000 kg m^2, omega = (1, 0, 1) rad/s, no torque and one part of 0.01 s. The first half kick gives omega.y = 0.005. At the end of the step the angular acceleration is (-0.005, 1, 0), so omega becomes (0.999975, 0.01, 1). The squared transverse rate is now 1.00005 instead of 1.

That looks harmless, but it has the same sign at every step. Over 100 s, which is 10,000 such steps, the transverse rate grows by a factor of about 1.28, and the rotational energy rises from 1500 J to about 1824 J. When a host step is cut into several parts it is slightly worse, because the parts inside the step take full Euler steps instead of pairs of half steps.

A shorter maxSubstep is the obvious workaround, and I reject it. The growth over a given time falls only in proportion to the step, while each extra part costs another evaluation of the loads, including the module's airfoil coefficient functions. It would also make every vessel pay for an error that concerns only the tumbling ones. A better predictor for gyro inside the kick would lower the error but would still conserve nothing exactly.

The cleaner split is to let the kicks carry only the external torque and to make free rotation part of the drift, next to s.pos += s.vel * h. Free rotation has a simple law: the angular momentum is fixed in the global frame. If the vessel turns by a matrix, its momentum in the vessel frame turns by the transpose of that matrix. Computing the new momentum with tmul therefore preserves its length, whatever rotation is chosen.

The choice of rotation decides the energy. I take the rate that belongs to the mean of the momentum before and after the turn. A rotation about that rate leaves the momentum component along it unchanged, so the change of momentum is perpendicular to the rate. The change of rotational energy is exactly the dot product of these two vectors, so it is zero. One rule thus conserves both quantities, up to rounding and the tolerance of the solver.

The rule is implicit, because the mean needs the momentum after the turn. Fixed-point iteration is enough here. Its contraction factor is at most half of the step times the momentum's length divided by the smallest principal moment. I therefore limit that product to 0.25 rad per piece, which keeps the factor at or below 0.125, and 20 iterations are then ample for a relative tolerance of 1e-14. In the example the product is about 0.022, so one piece is enough and the iteration settles quickly.

A larger product is cut into equal pieces within the drift. This repeats only small matrix work and evaluates no loads. If the example vessel spins ten times faster and the part is 0.1 s long, the product is about 2.24 and the turn takes nine pieces. I cap the pieces at 64 so that an absurd rate cannot stall the host. Beyond that cap the iteration may not settle, so the energy is no longer guaranteed, but the length of the momentum still is.

With the new scheme the example gives omega of about (0.99995, 0.01, 1) after one step, and the squared transverse rate stays 1 to rounding. Because the moments about x and y are equal, conserving both momentum and energy fixes the transverse rate and the z rate separately. After 10,000 steps the energy is still 1500 J apart from accumulated rounding, and only the phase of the wobble carries a small second-order error.

A steady spin deserves a check of its own. About a principal axis, or with three equal moments, the momentum is parallel to omega. The first trial rotation then leaves the momentum as it was, the mean rate equals the starting rate, and the loop ends at its first check. The attitude is turned by the same rotation as today and omega is unchanged apart from rounding. A vessel that does not turn gets the identity matrix, as it does now.

Since momentum and rate are now converted in several places, the bare VECTOR3 of principal moments becomes a small struct that holds the moments, the smallest of them and the two conversions. inertiaOf fills it and keeps the same ball fallback for a missing moment. All three moments remain positive, so the division by the smallest is safe. The flyVessel signature does not change, so its caller in the flight model is unaffected.

Flights with both torque and rotation about several axes will change slightly, because the gyroscopic term is now integrated more accurately. I expect the difference to be small at ordinary turn rates, but any existing check that compares such an attitude very tightly still has to be looked at. Aerodynamic damping and ground friction also depend on velocity, and they stay in the kicks as before. They take energy out of the motion, so they are a different matter from this spurious growth.

A test should set an asymmetric pmi, put the vessel above the atmosphere with a mixed omega and no thrust, and fly it for several minutes. It should check the rotational energy and the global angular momentum against their starting values with a tight relative tolerance, both for a host step of one part and for one of several parts. A second case should pin a spin about one principal axis, where omega stays constant and the attitude follows the plain angle. A third should use a fast tumble with a long maxSubstep, so that the division into pieces is exercised.

@@ -26,11 +26,35 @@
 constexpr double REST_SPEED = 0.5 * FRICTION_SLIP_SPEED; // [m/s]
 constexpr double REST_TURN_RATE = 0.005;                 // [rad/s]
 
+// The free turn of a vessel is solved by iteration, in pieces short enough that each round brings
+// the error down to an eighth or less.
+constexpr double MAX_TURN = 0.25;        // [rad] in one piece, at the fastest rate the momentum allows
+constexpr int MAX_TURN_PIECES = 64;      // in one integration step, however fast the vessel turns
+constexpr int MAX_TURN_ROUNDS = 20;      // of the iteration for one piece
+constexpr double TURN_TOLERANCE = 1e-14; // of the fastest rate, where the iteration ends
+
+// The vessel's resistance to turning, about the axes of its own frame.
+struct Inertia {
+    VECTOR3 principal; // principal moments [kg m^2]
+    double smallest;   // the least of them
+
+    // Angular momentum in the vessel frame at an angular velocity.
+    VECTOR3 momentumOf(const VECTOR3 &omega) const
+    {
+        return _V(principal.x * omega.x, principal.y * omega.y, principal.z * omega.z);
+    }
+    // The reverse; it also turns a torque into the angular acceleration it gives.
+    VECTOR3 turnRateOf(const VECTOR3 &momentum) const
+    {
+        return _V(momentum.x / principal.x, momentum.y / principal.y, momentum.z / principal.z);
+    }
+};
+
 // What stays fixed through one host step.
 struct StepContext {
     ::Vessel *v;
     double mass;
-    VECTOR3 inertia; // principal moments [kg m^2]
+    Inertia inertia;
     double brakes;
     const std::vector<ThrustForce> *thrust;
 };
@@ -47,7 +71,8 @@
 }
 
 struct Acceleration {
-    VECTOR3 linear, angular;
+    VECTOR3 linear;
+    VECTOR3 angular; // from the torque alone; the gyroscopic part belongs to freeTurn
     int contacts;
 };
 
@@ -55,23 +80,22 @@
 {
     Loads l = externalLoads(c, s, air);
     addGroundLoads(*c.v, s, c.mass, c.brakes, l);
-    const VECTOR3 &I = c.inertia;
-    VECTOR3 w = s.omega;
-    VECTOR3 gyro = crossp(w, _V(I.x * w.x, I.y * w.y, I.z * w.z));
-    VECTOR3 t = l.torque - gyro;
-    return Acceleration{l.force / c.mass, _V(t.x / I.x, t.y / I.y, t.z / I.z), l.contacts};
+    return Acceleration{l.force / c.mass, c.inertia.turnRateOf(l.torque), l.contacts};
 }
 
 // Principal moments from the mass-normalised ones the module gave; a missing one is taken as that
 // of a ball of the vessel's size, so that a turn can never divide by zero.
-VECTOR3 inertiaOf(const ::Vessel &v, double mass)
+Inertia inertiaOf(const ::Vessel &v, double mass)
 {
     double size = v.size > 0 ? v.size : 1.0;
     double fallback = 0.4 * size * size;
     const double *p = v.pmi.data;
-    VECTOR3 I;
+    Inertia I;
     for (int i = 0; i < 3; i++)
-        I.data[i] = mass * (p[i] > 0 && std::isfinite(p[i]) ? p[i] : fallback);
+        I.principal.data[i] = mass * (p[i] > 0 && std::isfinite(p[i]) ? p[i] : fallback);
+    I.smallest = I.principal.x;
+    for (int i = 1; i < 3; i++)
+        if (I.principal.data[i] < I.smallest) I.smallest = I.principal.data[i];
     return I;
 }
 
@@ -104,9 +128,46 @@
     st.heading = headingAt(st.longitude, st.latitude, mul(s.R, _V(0, 0, 1)));
 }
 
+// One piece of a free turn: the vessel turns for h seconds at the rate that belongs to the mean of
+// its momentum (vessel frame) before and after. The momentum stays fixed in the global frame, so in
+// the vessel frame it turns the other way and keeps its length. Its change is perpendicular to the
+// mean rate, which is why the energy of the rotation stays the same too.
+void turnPiece(const Inertia &inertia, MATRIX3 &R, VECTOR3 &momentum, double h)
+{
+    double tolerance = TURN_TOLERANCE * length(momentum) / inertia.smallest;
+    VECTOR3 rate = inertia.turnRateOf(momentum);
+    MATRIX3 turn = rotationAbout(rate * h);
+    VECTOR3 turned = tmul(turn, momentum);
+    for (int i = 0; i < MAX_TURN_ROUNDS; i++) {
+        VECTOR3 mean = inertia.turnRateOf((momentum + turned) * 0.5);
+        if (length(mean - rate) <= tolerance) break; // at once for a spin about a principal axis
+        rate = mean;
+        turn = rotationAbout(rate * h);
+        turned = tmul(turn, momentum);
+    }
+    R = mul(R, turn);
+    momentum = turned;
+}
+
+// Turns the vessel for h seconds with no torque on it: a tumbling vessel's angular velocity wanders
+// in its own frame, while its angular momentum and energy stay what they were. A turn that needs
+// more than MAX_TURN_PIECES is taken in longer pieces, which still keep the momentum's length.
+void freeTurn(const Inertia &inertia, BodyState &s, double h)
+{
+    VECTOR3 momentum = inertia.momentumOf(s.omega);
+    double wanted = ceil(length(momentum) / inertia.smallest * h / MAX_TURN);
+    int pieces = 1;
+    if (wanted > 1) pieces = wanted < MAX_TURN_PIECES ? (int)wanted : MAX_TURN_PIECES;
+    for (int i = 0; i < pieces; i++)
+        turnPiece(inertia, s.R, momentum, h / pieces);
+    s.omega = inertia.turnRateOf(momentum);
+}
+
 // Kick-drift-kick: half a velocity step with the loads at the start, the full position step, half a
 // velocity step with the loads at the end. It keeps energy over long runs, is exact under constant
-// loads and stays stable on stiff springs while the step is short against their period. air: at s.pos.
+// loads and stays stable on stiff springs while the step is short against their period. The position
+// step includes the free turn: the gyroscopic term depends on omega itself, and as a load in the
+// half steps it would feed energy into a tumbling vessel. air: at s.pos.
 Acceleration integrate(const StepContext &c, BodyState &s, const AirState &air, double dt, int parts)
 {
     double h = dt / parts;
@@ -115,7 +176,7 @@
         s.vel += a.linear * (0.5 * h);
         s.omega += a.angular * (0.5 * h);
         s.pos += s.vel * h;
-        s.R = mul(s.R, rotationAbout(s.omega * h));
+        freeTurn(c.inertia, s, h);
         a = accelerationAt(c, s, airAt(altitudeOf(s.pos)));
         s.vel += a.linear * (0.5 * h);
         s.omega += a.angular * (0.5 * h);
